When the wheelbarrow is tipped again soon after a release and then let go, delayed steps left over from the first release still run. They see a released barrow and act on it, so it can start coasting too early or freeze in place half a second after the second release, without any coast. Starting a tip should discard whatever the previous release still had pending, so that the coast and the freeze are always timed from the latest release. The delays, the events raised and the methods callable by name should stay as they are.

The release works through two delayed calls. rotationEnd sets canvasButtonValue to 2 and invokes makeWheelBarrowDragHigh after 1 second, which starts the coast and invokes applyIskinematic after another 2 seconds. Both methods look at canvasButtonValue when they run, and the freeze happens only if it is 2. That check is meant to neutralise the steps when the barrow has been tipped again in the meantime.

The check only tells whether the barrow is released at that moment, not which release scheduled the call. Once the user has tipped and released again, canvasButtonValue is back to 2 and a call from the earlier release passes the test just as a current one would. rotationStart stores the new value and ends the coast, but it leaves the scheduled calls alone, and that is the cause of the problem.

Take a release at 0 s. The coast starts at 1 s and the freeze is due at 3 s. The user tips at 2 s and releases at 2.5 s. Under the present lines, the old applyIskinematic runs at 3 s, finds the value 2 and makes the barrow kinematic only 0.5 s after the second release, before any coast. The second release's own call then starts a coast on a frozen barrow at 3.5 s. With the pending freeze discarded at 2 s, the coast starts at 3.5 s and the freeze comes at 5.5 s, which is the intended 1 and 3 seconds after the release.

The shorter case fails in the other step. With a release at 0 s, a tip at 0.4 s and a release at 0.7 s, the first makeWheelBarrowDragHigh runs at 1 s and starts the coast 0.3 s after the latest release, with a freeze at 3 s. The second call runs at 1.7 s, calls startCoast again and schedules another freeze for 3.7 s. With the old call gone, there is one coast at 1.7 s and one freeze at 3.7 s. It also means that startCoast is no longer reached twice in one coast through the schedule, which matters because the coast keeps the engine torque it took away.

I could count releases and let each delayed call compare its number, but the calls go by method name without an argument, and a counter would need a member in the class declaration. Script already offers cancelInvoke with a method name, so cancelling in rotationStart is the direct remedy. I prefer cancelling the two steps by name over cancelInvoke without an argument, because the latter would also drop any unrelated call someone schedules on this script later.

The cancellation has to name exactly the methods that are scheduled and registered. If those strings stay as separate literals, a typo in one of them could leave a stale call alive. I therefore keep each step's method name and delay together in one constant, coastStep and freezeStep, and use these for scheduling, cancelling and the registration in describe. The names and the delays of 1 and 2 seconds do not change, so anything that calls these methods by name still finds them.

The position inside rotationStart matters. I cancel right after the value is stored and before wheelBarrowButtonPublisher raises 1. If a listener were to end the tip from inside the event, the new release would schedule its own call, and a cancellation after the raise would throw that one away. The rolling drag does not depend on the old freeze call either: a freeze is pending only after startCoast has run, and rotationStart calls endCoast, which puts the rolling drag and the drive back.

I keep the state checks in both delayed methods. They are registered methods and can be called by name during a tip, when they must still not start a coast or freeze the barrow. The comments there need new wording, since a new tip now removes the scheduled call instead of letting it run into the check. One small consequence is that rotationStart with a value other than 1 also discards the pending steps. With 2, for example, an old freeze would act today; afterwards the barrow stays free until a proper tip and release.

A test should cover both sequences above: no freeze at 3 s and one at 5.5 s in the first, and no raised drag before 1.7 s in the second. It should also check that a single tip and release still coasts after 1 second and freezes after 3, and that a tip during the coast leaves the barrow free for as long as it is held.

@@ -2,7 +2,9 @@
  * Tips the tray and frees the barrow on a press, and on release sets the tray level, then coasts
  * and freezes through two delayed calls. Listeners are told of both ends of the tip through a
  * static event. canvasButtonValue steers the whole sequence: the tipping routine, the release and
- * the delayed steps all read it before acting.
+ * the delayed steps all read it before acting. It does not tell one release from another, so a new
+ * tip also cancels the steps still pending: the coast and the freeze are timed from the latest
+ * release.
  */
 #include "machines/wheelBarrowFinalController.h"
 
@@ -16,10 +18,31 @@
 // meant.
 wheelBarrowFinalController::wheelBarrowButtonHandler wheelBarrowFinalController::wheelBarrowButtonPublisher;
 
+namespace {
+
+// One delayed step on the way from a release to the freeze: the method, by the name it is
+// registered under in describe, and the seconds it waits after the step before it.
+struct SettlingStep {
+    const char* method;
+    float delay;
+};
+constexpr SettlingStep coastStep{"makeWheelBarrowDragHigh", 1.0f};  // after the release
+constexpr SettlingStep freezeStep{"applyIskinematic", 2.0f};        // after the coast began
+
+// Which of the two is pending depends on how long ago the release was, so both are dropped.
+void cancelSettling(Script& barrow) {
+    barrow.cancelInvoke(coastStep.method);
+    barrow.cancelInvoke(freezeStep.method);
+}
+
+}  // namespace
+
 // The value must be 1 for the tray to rise and for rotationEnd to respond, since both compare with
 // it. It is stored first because tipTray reads the field by reference on each frame.
 void wheelBarrowFinalController::rotationStart(int value) {
     canvasButtonValue = value;
+    // Before the event: a listener that ended this tip at once would schedule steps of its own.
+    cancelSettling(*this);
     wheelBarrowButtonPublisher.raise(1);
     machine::endCoast(player, coast_);  // lifted again: pushed, not held back
     machine::setVehicleKinematic(player, false);
@@ -36,20 +59,21 @@
     // The tray snaps level at once; only the way up is eased. The state is already 2 here, so the
     // routine will not lift it again.
     if (body) body->transform().setLocalEulerAngles(Vec3::zero());
-    invoke("makeWheelBarrowDragHigh", 1.0f);
+    invoke(coastStep.method, coastStep.delay);
 }
 
-// The wheelbarrow coasts to a stop, then freezes; a new tip in the meantime keeps it free.
+// The wheelbarrow coasts to a stop, then freezes; a new tip in the meantime cancels the step that
+// is pending and keeps it free.
 void wheelBarrowFinalController::makeWheelBarrowDragHigh() {
-    // Tipped again within the first second, the state is 1 and no coast begins.
+    // A tip cancels the scheduled call; this check is for a call by name while the tray is up.
     if (canvasButtonValue != 2) return;
     machine::startCoast(player, coast_);
-    invoke("applyIskinematic", 2.0f);
+    invoke(freezeStep.method, freezeStep.delay);
 }
 
 void wheelBarrowFinalController::applyIskinematic() {
-    // Gives the engine torque back before the freeze, so the next tip starts with its drive. If
-    // rotationStart has already ended the coast, this does nothing.
+    // Gives the engine torque back before the freeze, so the next tip starts with its drive.
+    // Outside a coast, as when called by name during a tip, this does nothing.
     machine::endCoast(player, coast_);
     machine::setVehicleDrag(player, machine::rollingDrag);
     // The drag is reset either way, but only a barrow still released is frozen.
@@ -65,8 +89,8 @@
     d.field("vehicleCanvasButtons", &wheelBarrowFinalController::vehicleCanvasButtons);
     d.method("rotationStart", &wheelBarrowFinalController::rotationStart);
     d.method("rotationEnd", &wheelBarrowFinalController::rotationEnd);
-    d.method("makeWheelBarrowDragHigh", &wheelBarrowFinalController::makeWheelBarrowDragHigh);
-    d.method("applyIskinematic", &wheelBarrowFinalController::applyIskinematic);
+    d.method(coastStep.method, &wheelBarrowFinalController::makeWheelBarrowDragHigh);
+    d.method(freezeStep.method, &wheelBarrowFinalController::applyIskinematic);
     d.method("mainMenu", &wheelBarrowFinalController::mainMenu);
 }
 
